Several refusal tests for the build identity and its manifest can pass even when the rule they name is broken. A refused row may carry a second possible fault with the same message, or try only one side of a rule. Affected are the unknown build kind, the answer's byte limit, input names and extra record members, required inputs, the web inventory comparison and the non-ASCII self-hash. Make each of these fail when its own rule stops working, with the service and its messages unchanged, because a test that passes for the wrong reason hides a regression.

The refusal tests compare exact message texts, which is a good start, but a message only identifies a rule when no other rule reports the same text. In several places here one text covers a whole group of faults. A row then proves its named rule only if everything else about its input is known to be acceptable, and that is not always so.

The unknown kind shows this most clearly. The table tries `nightly` with `std::nullopt` as the build id. Suppose `BuildIdentity::make` checked only whether the kind is `source` and treated anything else as packaged. The row would still be refused, because a packaged identity needs an id, and the message is the same for every row. Under the present table, `nightly` with an id of 64 times `a` is never tried, so that mistake goes unnoticed. With both forms present, one of them has to be accepted wrongly as soon as an unknown kind is taken for either known one.

Two rows with the same kind and version would also print the same label when they fail, because the label holds only `c.kind` and `c.version`. I therefore want the build id in the label too, with a short text when there is none. That is a small consequence of having the second row, and it helps the packaged rows for the same reason.

The manifest rows have the same weakness in another form. The climbing name, the foreign folder and the top-level name all get `file_record(1, '7')`, and all expect "Invalid packaged input identity". The row for an extra record member expects that text as well. If the parser began to refuse the record itself, for example because of its byte count, the three name rows would stay green without the name rule doing anything. The cure is to give them `file_record(10, '4')`, the record that required inputs carry in the valid manifest. Only the name then differs from something that is already accepted.

The extra-member row has the reverse problem. It introduces a new name, `quill_mark/x.cpp`, together with the spoiled record, and its comment claims that the refusal is about the third member. A parser that refused that name would give the same text. I prefer to add `mode` to the record of `build::REQUIRED_INPUTS[0]`, whose name and two other members are part of the valid manifest. I could instead keep the new name and add an acceptance test for it, but that needs a second check to support the first, whereas spoiling an accepted entry needs nothing else.

The web comparison is tested in one direction only. Removing `assets/app.js` from `web_assets` catches a file that is missing there, but nothing covers a web asset whose input is missing. A parser that walked the web inputs and looked each one up in `web_assets` would pass today. Erasing `web/assets/app.js` from `inputs` closes that side. The message should be the same one, since the fault is still a difference between the two inventories.

The existing row for a differing asset sets `file_record(21, '5')`, so only the byte count changes. A comparison of sizes alone would satisfy it. A row with `file_record(20, '7')` keeps the size at 20 and changes the digest, so the parser has to compare that member too. I keep the old row next to it, because the two together cover both members of a record.

The header says that a packaged manifest must list three source files, the entries of `REQUIRED_INPUTS`. The table can name only fixed entries, and repeating a row by hand for each file would go stale when the array grows. A loop over the array after the table erases one entry at a time and expects "Invalid packaged input inventory", with the entry as the failure label. It follows the array by itself, and a parser that looked for only some of the files fails on the rest.

The byte limit needs its accepted side as well. The present row uses 16385 spaces, which is one more than `MAX_MESSAGE_BYTES`. It proves that this size is refused, but a limit of, say, 10000 would refuse it with the same text. Padding the valid answer with spaces is better, because whitespace after a JSON value is allowed. At 16384 bytes the answer has to pass, and at 16385 bytes the only thing wrong with it is its size. The row of bare spaces stays, because it also fixes that the size is checked before the syntax.

In the self-hash test, the second half reads the manifest back, removes `build_id`, hashes it with non-ASCII characters written as themselves and expects a mismatch. Any slip in that procedure would also produce a mismatch. If the old id stayed in place, for instance, the digest would be wrong whatever the escaping. The expected message cannot tell these apart, so the refusal says less about escaping than the comment suggests.

I want the same procedure to run twice, with only the text layout differing. A local lambda that takes `JsonTextOptions` does this. With `ensure_ascii` set, it has to reproduce the manifest text exactly, which shows that reading, removing the id and hashing again are sound. With the default options it has to be refused for its identity. Comparing the whole text is stronger than only parsing it again, because it also shows that nothing else in the manifest moved. The lambda belongs inside the test, as nothing else needs it.

All of this stays in the tests. The expected messages are ones that the present rows already use, and the limit and the list of required files come from the service header. The one expectation that rests on inference is the web input that is missing from `inputs`: the parser probably reports it as an inventory difference, as it does for the opposite case. No check is given up, since each changed row still tests its named rule, only with fewer other possible causes.

@@ -102,11 +102,15 @@
         {"source", "0.2", std::nullopt},
         {"source", "0.2.0-rc1", std::nullopt},
         {"source", "0..2", std::nullopt},
+        // Above, the unknown kind comes without a build id, which a packaged build would be refused
+        // for as well. With a valid id only the kind is left to refuse, so the two rows together
+        // catch a check that takes an unknown kind for either of the known ones.
+        {"nightly", "0.2.0", std::string(64, 'a')},
     };
     for (const auto& c : refused)
         EXPECT_EQ(error_text([&] { BuildIdentity::make(c.kind, c.version, c.build_id); }),
                   "Invalid Quillmark build identity")
-            << c.kind << " " << c.version;
+            << c.kind << " " << c.version << " " << c.build_id.value_or("without a build id");
 }
 
 TEST(SignedBuildIdentity, RoundTripsAndIsBoundToTheInstanceAndChallenge) {
@@ -146,6 +150,12 @@
         changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
+    // Spaces after the closing brace are still valid JSON, so a padded answer can be at fault only
+    // through its size. Filled up to the limit exactly it is accepted; the table below holds the
+    // same answer with one space more.
+    const auto padded = [&](std::size_t size) { return text + std::string(size - text.size(), ' '); };
+    EXPECT_NO_THROW(build::validate_response(padded(build::MAX_MESSAGE_BYTES), state, IDENTITY_CHALLENGE));
+
     // Several rows break more than one rule, so their message also fixes which check comes first.
     // 16385 spaces are not JSON either, yet the size is reported. Changing the kind to packaged
     // leaves no build id, which is refused as an invalid identity before the proof matters.
@@ -160,6 +170,7 @@
         {std::string("{\"a\": \"\xff\"}"), "Cannot decode Quillmark build identity"},
         {"{\"a\": ", "Cannot decode Quillmark build identity"},
         {std::string(16385, ' '), "Build identity message exceeds its byte limit"},
+        {padded(build::MAX_MESSAGE_BYTES + 1), "Build identity message exceeds its byte limit"},
         {replaced("\"kind\": \"source\"", "\"kind\": \"packaged\""), "Invalid Quillmark build identity"},
         {replaced("\"version\": \"1.2.3\"", "\"version\": \"1.2.4\""), "Build identity could not be authenticated"},
         {replaced("\"application\": \"quillmark\"", "\"application\": \"other\""),
@@ -199,26 +210,45 @@
          "Invalid packaged input inventory"},
         {"no web assets", [](ordered_json& m) { m["web_assets"] = ordered_json::object(); },
          "Invalid packaged input inventory"},
-        {"climbing name", [](ordered_json& m) { m["inputs"]["quill_mark/../secret"] = file_record(1, '7'); },
+        // A bad name and a bad record give the same message. The three name rows therefore use the
+        // record that the valid manifest gives its required inputs, which leaves the name as the
+        // only fault.
+        {"climbing name", [](ordered_json& m) { m["inputs"]["quill_mark/../secret"] = file_record(10, '4'); },
          "Invalid packaged input identity"},
-        {"foreign folder", [](ordered_json& m) { m["inputs"]["tests/a.cpp"] = file_record(1, '7'); },
+        {"foreign folder", [](ordered_json& m) { m["inputs"]["tests/a.cpp"] = file_record(10, '4'); },
          "Invalid packaged input identity"},
-        {"top-level name", [](ordered_json& m) { m["inputs"]["quill_mark"] = file_record(1, '7'); },
+        {"top-level name", [](ordered_json& m) { m["inputs"]["quill_mark"] = file_record(10, '4'); },
          "Invalid packaged input identity"},
         {"extra record member",
          [](ordered_json& m) {
-             // Both expected members are valid here, so the refusal shows that a file record may
-             // hold nothing besides them.
-             m["inputs"]["quill_mark/x.cpp"] = {{"bytes", 1}, {"sha256", std::string(64, '1')}, {"mode", 1}};
+             // The name and the other two members belong to the valid manifest, so the refusal
+             // shows that a file record may hold nothing besides those two.
+             m["inputs"][build::REQUIRED_INPUTS[0]]["mode"] = 1;
          },
          "Invalid packaged input identity"},
         {"web asset omitted", [](ordered_json& m) { m["web_assets"].erase("assets/app.js"); },
          "Packaged web inventory differs from its inputs"},
+        // The reverse of the row above: the asset is still listed, but no input stands behind it.
+        {"web input omitted", [](ordered_json& m) { m["inputs"].erase("web/assets/app.js"); },
+         "Packaged web inventory differs from its inputs"},
+        // The valid record is 20 bytes with the digit 5. One row changes the size alone and the
+        // other the digest alone, so both members have to be compared.
         {"web asset differs", [](ordered_json& m) { m["web_assets"]["index.html"] = file_record(21, '5'); },
          "Packaged web inventory differs from its inputs"},
+        {"web asset digest differs", [](ordered_json& m) { m["web_assets"]["index.html"] = file_record(20, '7'); },
+         "Packaged web inventory differs from its inputs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_text([&] { build::parse_manifest(manifest_text(c.edit), "1.2.3"); }), c.message) << c.name;
+
+    // The table leaves out a single required input. Each of them has to be missed when it alone is
+    // gone, or a parser that looks for only some of them would pass.
+    for (const char* required : build::REQUIRED_INPUTS) {
+        const Edit without = [&](ordered_json& m) { m["inputs"].erase(required); };
+        EXPECT_EQ(error_text([&] { build::parse_manifest(manifest_text(without), "1.2.3"); }),
+                  "Invalid packaged input inventory")
+            << required;
+    }
 }
 
 TEST(BuildManifest, SelfHashWritesNonAsciiAsEscapes) {
@@ -228,15 +258,24 @@
         m["inputs"]["web/caf\xC3\xA9.css"] = file_record(5, '8');
         m["web_assets"]["caf\xC3\xA9.css"] = file_record(5, '8');
     };
-    EXPECT_NO_THROW(build::parse_manifest(manifest_text(with_accent), "1.2.3"));
-
-    // The same manifest hashed with non-ASCII written as itself.
-    ordered_json manifest = qm::core::parse_strict_json_ordered(manifest_text(with_accent));
-    // The old id has to go first, because the hash covers the manifest without it. If it stayed,
-    // the digest would differ for that reason alone and prove nothing about escaping.
-    manifest.erase("build_id");
-    manifest["build_id"] = qm::core::sha256_hex(qm::core::json_text(manifest, qm::core::JsonTextOptions{}));
-    EXPECT_EQ(error_text([&] { build::parse_manifest(qm::core::json_text(manifest, {}), "1.2.3"); }),
+    const std::string text = manifest_text(with_accent);
+    EXPECT_NO_THROW(build::parse_manifest(text, "1.2.3"));
+
+    // The same manifest with its id made again from the text that `layout` gives.
+    const auto rehashed = [&](const qm::core::JsonTextOptions& layout) {
+        ordered_json manifest = qm::core::parse_strict_json_ordered(text);
+        // The old id has to go first, because the hash covers the manifest without it. If it
+        // stayed, the digest would differ for that reason alone and prove nothing about escaping.
+        manifest.erase("build_id");
+        manifest["build_id"] = qm::core::sha256_hex(qm::core::json_text(manifest, layout));
+        return qm::core::json_text(manifest, qm::core::JsonTextOptions{});
+    };
+    // With escapes the valid manifest comes back unchanged, so hashing again does no harm by
+    // itself. The refusal after it can then come only from non-ASCII written as itself.
+    qm::core::JsonTextOptions ascii;
+    ascii.ensure_ascii = true;
+    EXPECT_EQ(rehashed(ascii), text);
+    EXPECT_EQ(error_text([&] { build::parse_manifest(rehashed(qm::core::JsonTextOptions{}), "1.2.3"); }),
               "Packaged manifest identity does not match its contents");
 }
 
